Changing the volume of a playing sound makes it click. The new gain takes hold between one sample and the next, so the waveform jumps wherever the level happens to be. Starting a sound partway in has the same problem, because its first sample is rarely near zero. Volume changes on a playing sound should glide over a few milliseconds, and a sound started at an offset should rise quickly from silence on its first pass. Sounds started from the beginning must keep their attack, and later passes should join as they do today. Reported positions must not shift.

The effect callback countAndGain runs on the audio thread for each block of a channel. It adds the block's length to bytesMixed, loads slot->gain once, and multiplies every sample of the block by that single value. The callback keeps no memory of the gain it used for the previous block. When the main loop stores a different gain between two blocks, the last sample of one block and the first sample of the next are therefore scaled differently, and the ear hears that step as a click.

A concrete case shows the size of the step. Take a steady sample value of 20000 and a volume that goes from 1 to 0. Under the present lines the earlier block returns early because its gain is 1.0f, so its last sample is 20000, and the first sample of the next block is 0. That is a drop of more than half of the 16-bit positive range within one sample. Smaller changes give smaller steps, and a script that fades a sound by setting the volume repeatedly produces a series of them.

The second source is in play. The offset is rounded down to a whole frame, and the view begins at that byte of the decoded samples. If the sample there is 12000, the channel goes from silence to 12000 at once. Rounding to a frame keeps the stereo channels aligned, but it does nothing about the level, so an offset in the middle of a waveform starts with an edge.

Both problems are jumps in the effective gain, so one mechanism can cover them. I want a small per-channel ramp that knows the current gain, the target gain and the number of frames left, and that the callback advances once per frame. A volume change moves the target, while a start at an offset begins with a current gain of zero. Five milliseconds is long enough to turn the step into a slope and short enough that a volume change still seems immediate.

I considered spreading each change over whatever block the callback receives, which would need only the previous gain. Block lengths are not constant, though, because the mixer can hand over a short piece at the end of a sound or of a pass. A ramp tied to such a piece could shrink to a handful of frames and click again. Counting frames in the ramp itself lets a glide continue across blocks. If a block holds 100 frames and the ramp needs 220, the remaining 120 frames are taken from the blocks that follow.

The mixer has its own channel volume and fade-in calls, and they are the obvious alternative. They do not suit this service, because gains above 1 are allowed here and the mixer's volume stops at its maximum. The scaling already happens in the callback for that reason, so smoothing belongs in the same place. A mixer fade would also act separately from the gain in the slot, and the two would have to be kept in agreement.

The ramp state needs a home. MixerSlot is shared between the threads through atomics, whereas the ramp is needed by the audio thread alone once a sound is playing. I keep it in this source file as an array with one entry per mixer channel, indexed by the channel number that the mixer passes to the callback as its first argument. That argument is ignored today. Mixer channels are global to the process, so an array at the same level matches what it describes.

Ownership across the threads has to be exact, since these fields are plain values. The existing comment in play explains that registering the effect takes the audio lock, so any late report about the previous sound is already written by then. Preparing the ramp right after that point, next to the reset of the slot, relies on the same guarantee, and the channel only starts afterwards in Mix_PlayChannel. When passBytes is zero nothing plays and the ramp is not needed, so I leave it alone in that case.

The first block needs separate treatment. If a caller plays a sound at volume 1 and sets the volume to 0 before anything has been mixed, today's callback loads 0 for the first block and the sound is silent from the start. A ramp that had latched the volume given to play would let a short burst through. The value returned by bytesMixed.fetch_add is the count before this block, so a result of zero identifies the first block, and the ramp can then take the gain as it stands at that moment.

A sound started from the beginning takes that gain directly, without a fade. Recordings normally begin close to silence, and many effects have a sharp attack that a fade would soften. The fade therefore depends on whether the rounded offset is greater than zero. An offset so small that it rounds down to zero counts as a start from the beginning, which is correct, because the samples played are then the same.

I limit the fade to the first pass. Every pass starts at the same offset, and a sound may have been authored so that its end runs smoothly into that point. A fade at each repeat would put a dip into such a loop. Because the fade begins only when the byte count is zero, the joins between later passes stay as they are.

With the example values and a device running at 44100 Hz, 5 ms comes to 220 frames after integer division. For the change from volume 1 to 0, the first frame is scaled by about 0.9955, so 20000 becomes about 19909. Halfway through the ramp the value is about 10000, and after 220 frames it is 0. For the offset start at volume 1, the first sample of 12000 comes out at about 54 instead of 12000, and the full level is reached at frame 220. The last step assigns the target itself, so rounding errors in the additions do not survive the ramp.

A new volume that arrives during a ramp starts another full-length ramp from the gain reached so far, so the curve bends but does not jump. Both samples of a stereo frame must get the same gain, hence the step per frame and not per sample. Clamping to the 16-bit range stays, also during the ramp, because gains above 1 can still exceed it. Once the ramp has finished at a gain of 1 the callback leaves the samples untouched, as it does now. If less than 5 ms of sound remains after the offset, a single pass ends before it reaches full level, which I accept for such a short fragment.

Counting is independent of all this: each block still adds its full length to bytesMixed, and as positions follow from that count, they do not move. A test should capture the mixed output of a constant-level sound, change its volume, and check that neighbouring frames never differ by more than a small bound and that the final level is exact. It should also pin down that a start at zero has its full gain in the first frame, that a start at an offset rises from near silence, that a second pass does not fade, and that a volume set before the first block applies from the first frame.

@@ -7,24 +7,97 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tnd {
 
 namespace {
 
-// Audio thread: count what was mixed and apply the channel's gain. The
-// stream is signed 16-bit (the device is opened with that format).
-void countAndGain(int, void* stream, int len, void* udata) {
+// How long a change of gain is spread out: long enough not to be heard as a
+// click, short enough that the change still seems immediate.
+constexpr int kRampMs = 5;
+
+// The gain one mixer channel is moving through, frame by frame, so that
+// neither a new volume nor a start in the middle of a waveform makes the
+// signal jump. The main thread prepares it before the channel plays; while
+// the channel plays, only the audio thread touches it.
+struct GainRamp {
+    int channels = 2;      // samples per frame
+    int lengthFrames = 1;  // frames a whole ramp takes
+    bool fadeIn = false;   // the sound starts partway in: rise from silence
+    float current = 0.0f;
+    float target = 0.0f;
+    float step = 0.0f;
+    int framesLeft = 0;
+
+    // Main thread: a new sound is about to play on the channel.
+    void prepare(int samplesPerFrame, int frequency, bool startsPartway) {
+        channels = std::max(samplesPerFrame, 1);
+        lengthFrames = std::max(frequency * kRampMs / 1000, 1);
+        fadeIn = startsPartway;
+    }
+
+    // First block of a sound: there is no earlier gain to move away from, so
+    // it applies at once unless the sound has to fade in.
+    void begin(float gain) {
+        current = fadeIn ? 0.0f : gain;
+        target = current;
+        framesLeft = 0;
+        aim(gain);
+    }
+
+    // Heads for a gain from wherever the ramp is now.
+    void aim(float gain) {
+        if (gain == target) return;
+        target = gain;
+        framesLeft = lengthFrames;
+        step = (target - current) / static_cast<float>(lengthFrames);
+    }
+
+    // The gain of the next frame. The last step lands on the target exactly.
+    float next() {
+        if (framesLeft > 0) {
+            --framesLeft;
+            current = framesLeft == 0 ? target : current + step;
+        }
+        return current;
+    }
+};
+
+// Indexed by mixer channel; mixer channels are global to the process too.
+std::array<GainRamp, SdlAudioService::kChannels> gainRamps;
+
+Sint16 scaled(Sint16 sample, float gain) {
+    float v = static_cast<float>(sample) * gain;
+    return static_cast<Sint16>(std::clamp(v, -32768.0f, 32767.0f));
+}
+
+// Audio thread: count what was mixed and apply the channel's gain, gliding
+// to it when it has changed. The stream is signed 16-bit (the device is
+// opened with that format).
+void countAndGain(int channel, void* stream, int len, void* udata) {
     auto* slot = static_cast<MixerSlot*>(udata);
-    slot->bytesMixed.fetch_add(static_cast<uint64_t>(len), std::memory_order_relaxed);
+    uint64_t mixedBefore =
+        slot->bytesMixed.fetch_add(static_cast<uint64_t>(len), std::memory_order_relaxed);
     float gain = slot->gain.load(std::memory_order_relaxed);
-    if (gain == 1.0f) return;
+    GainRamp& ramp = gainRamps[channel];
+    if (mixedBefore == 0)
+        ramp.begin(gain);
+    else
+        ramp.aim(gain);
     auto* samples = static_cast<Sint16*>(stream);
     int count = len / 2;
-    for (int i = 0; i < count; ++i) {
-        float v = static_cast<float>(samples[i]) * gain;
-        samples[i] = static_cast<Sint16>(std::clamp(v, -32768.0f, 32767.0f));
+    int i = 0;
+    // A ramp may outlast this block; the next one then carries on with it.
+    while (i < count && ramp.framesLeft > 0) {
+        float frameGain = ramp.next();
+        int frameEnd = std::min(i + ramp.channels, count);
+        for (; i < frameEnd; ++i) samples[i] = scaled(samples[i], frameGain);
+    }
+    if (gain == 1.0f) return;
+    for (; i < count; ++i) {
+        samples[i] = scaled(samples[i], gain);
     }
 }
 
@@ -108,6 +181,8 @@
     uint64_t offset = static_cast<uint64_t>(pass.startMs * pass.bytesPerMs);
     offset = std::min<uint64_t>(offset / frameBytes_ * frameBytes_, chunk->alen);
     pass.passBytes = chunk->alen - offset;
+    // Only the first pass fades in: later ones may join the end seamlessly.
+    bool startsPartway = offset > 0;
     volume = volume > 0.0 ? volume : 0.0;
 
     MixerSlot& slot = slots_[ch];
@@ -122,10 +197,13 @@
     // The mixer marks a channel free a moment before it reports the end of
     // the sound it played, and that report writes to this same slot.
     // Registering the effect takes the audio lock, so by now that report is
-    // written and the slot can be reset for the new sound. (A sound with
-    // nothing to play starts as done, which a late report cannot change.)
+    // written and the slot and the gain ramp can be reset for the new sound.
+    // (A sound with nothing to play starts as done, which a late report
+    // cannot change; it needs no ramp.)
     slot.bytesMixed.store(0);
     slot.setGain(volume);
+    if (pass.passBytes > 0)
+        gainRamps[ch].prepare(frameBytes_ / 2, bytesPerSecond_ / frameBytes_, startsPartway);
     slot.done.store(pass.passBytes == 0);
     // Mixer loops are extra passes; -1 would be forever, never needed here.
     if (pass.passBytes > 0 && Mix_PlayChannel(ch, views_[ch], pass.passes - 1) < 0) {
